When a program reaches its time limit, its process group is killed with SIGKILL straight away. A program that would remove its temporary files or finish a half-made change when asked to stop never gets the chance, and whatever it would print about being stopped is lost. At the time limit, programs should first be asked to end with SIGTERM and get a short, fixed time to do so, with their output still going to the log. The group is then killed as today. Run may therefore return up to about half a second later after a timeout; its result stays a timeout.

At the time limit, WaitForEnd returns false, and Run answers with child.Kill(), which sends SIGKILL to the negative pid_ and so to the whole group. SIGKILL cannot be caught. Whatever the program had half done at that moment stays half done, and no handler of its own gets to run.

That matters for the programs this runner is used for. The restore code runs /bin/cp over its rule files, and the wireless client runs a topology program with "switch" and sometimes "recover". A tool that changes network topology is the sort of program that may well handle SIGTERM in order to undo a partial step, although I have not checked that this one does. With SIGKILL as the first signal, such a handler is useless.

The usual remedy is two stages: SIGTERM to the group, a bounded wait, then SIGKILL. The child already leads a group whose id is its own pid, so the same negative number works for both signals. The rule in the comment on Kill also applies to both: they may be sent before Reap only, because until then no other process can have that number.

A process that is stopped does not act on a caught SIGTERM until it is continued. I therefore send SIGCONT after SIGTERM. For a process that is already running under default signal handling, SIGCONT changes nothing, so it needs no condition.

The harder question is what the second wait should wait for. Waiting for the child alone is right for the normal run, since a daemon left behind by a script can hold the pipe indefinitely. After SIGTERM it is too little. If the child is a shell without a trap, it dies at once, while the command it was running may still be in its handler. Killing the group the moment the shell is gone would cut that handler short.

Nothing in this code tells me directly when a group is empty. Probing it with signal 0 does not help either, because the unreaped child still counts as a member. The pipe is the better sign, since it reports its end once the last writer has gone. The second wait therefore ends when the child has ended and the pipe has no writer, or when the grace period is over. A helper that has closed its output is not covered by this sign and can still be killed early, which is no worse than its fate today.

Two waits over the same two descriptors do not fit the present function well. WaitForEnd builds its pollfd array locally and sets the pipe entry to -1 once Drain reports that no writer is left. A second call would start with a fresh array and forget that. It would also find the pidfd readable again and again after the child's end, and would spin if it went on waiting for the pipe. I want the array to outlive a single wait.

So I turn the function into a small class, Watch, that holds the array and the OutputLog. An entry that is over gets the descriptor -1, which poll passes over, and that applies to the pidfd as well as to the pipe. UntilEnded and UntilQuiet differ only in the condition they pass to a common loop. A boolean parameter on WaitForEnd would be shorter, but it would leave the lost state unsolved.

The loop keeps its present rules: the remaining time is rounded up to a whole millisecond, a time of zero or less ends the wait with false, and a poll failure other than EINTR also gives false. If poll fails for such a reason in the first wait, it most likely fails in the second too, and SIGKILL then follows SIGTERM almost immediately. That is close to what happens now, and no new path can hang.

When the pidfd reports the child's end, the present code drains the pipe once more, even if poll said nothing about the pipe. I keep that by draining when either entry has something to report, as long as the pipe is not over yet. If both report in the same round, one drain now serves instead of two. The drain starts after the end has been reported, so what the child wrote before its end should already be in the pipe.

As an example, take a limit of 1000 ms and a shell script that traps TERM to remove a partial file, print "stopped" and exit, and that otherwise sits in sleep 30. Today the wait returns false at about 1000 ms, SIGKILL follows, the partial file remains and "stopped" is never printed. With the change, SIGTERM reaches both the shell and sleep, sleep ends, the trap runs, and "stopped" is handed to the log. The wait then ends as soon as the child is over and the pipe is closed, so only the time the trap needs is added.

If the same script ignores TERM, sleep inherits that and both carry on. The second wait lasts its full 500 ms, and SIGKILL goes out at about 1500 ms instead of 1000 ms. I choose 500 ms because callers wait synchronously and already reckon with the limit; a long grace period would be a surprise, while half a second is enough to remove a file or restore a setting. I always send SIGKILL at the end, even after a quiet finish, so that nothing still in the group survives the timeout.

inTime keeps its meaning and is still set by the first wait alone. A program that exits with status 0 during the grace period has therefore not ended in time, and the timeout result, which Run presumably derives from inTime after reaping, should stand. The status a caller asked for should stay at -1, because the program did not end by itself. log.Finish() stays after the whole sequence, so output from the grace period shares the limits of the same OutputLog.

Tests should pin down four things: a script with a TERM trap leaves a marker file and still yields a timeout; a script that ignores TERM is gone soon after the grace period; a shell without a trap does not cut short a helper that handles TERM and holds the pipe; and a run that ends in time while a daemon still holds the pipe returns without waiting for it. The last one guards the difference between the two waits, which is the easiest thing to break later.

@@ -2,9 +2,10 @@
  * Runs an external program under a time limit for ProgramRunner::Run. FindProgram resolves the
  * absolute path and accepts it only when the file and every directory above it are root's alone.
  * MakePipe and Child::Start then spawn it through a SpawnPlan, with /dev/null as input and one
- * pipe as output and error. WaitForEnd polls the child's pidfd and the pipe together and passes
- * output to an OutputLog through Drain. On timeout the whole process group is killed, the child is
- * reaped, and Judge turns its status into the result.
+ * pipe as output and error. Watch polls the child's pidfd and the pipe together and passes output
+ * to an OutputLog through Drain. On timeout EndGroup asks the whole process group to end, and kills
+ * it after a short grace. The child is reaped, and Judge turns the status of one that ended in time
+ * into the result.
  */
 #include "host/utility/program_runner.h"
 
@@ -34,6 +35,10 @@
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// Between SIGTERM and SIGKILL at the time limit: enough to remove a file or to put a setting back,
+// and short for a caller who has waited for the whole limit already.
+constexpr milliseconds kGrace{500};
 
 // Passes when root owns the entry and neither group nor others may write it, or when it is a
 // sticky directory. A root-owned folder of mode 1777 passes; a root-owned file of mode 0664 does
@@ -95,7 +100,7 @@
   // Braced initialisation evaluates the steps left to right, and the first nonzero error number is
   // returned. In the child the actions run in this order, so descriptors from 3 up, output among
   // them, close only after the copies onto 1 and 2. Group 0 makes the child lead a group whose id
-  // is its own pid, which Kill relies on.
+  // is its own pid, which AskToEnd and Kill rely on.
   int Fill(int output) {
     sigset_t all;
     sigset_t none;
@@ -176,7 +181,16 @@
   /// Readable once the child has ended.
   int EndFd() const { return end_.Get(); }
 
-  /// The whole group. Before Reap only: until then no other process can have this number.
+  // Both signals go to the whole group. Before Reap only: until then no other process can have this
+  // number.
+
+  /// A program may handle SIGTERM and tidy up. A stopped one could not, so SIGCONT wakes it.
+  void AskToEnd() const {
+    kill(-pid_, SIGTERM);
+    kill(-pid_, SIGCONT);
+  }
+
+  /// Leaves no choice.
   void Kill() const { kill(-pid_, SIGKILL); }
 
   // pid_ is cleared either way, so the destructor does nothing more. On failure, errno still holds
@@ -210,31 +224,73 @@
   return true;
 }
 
-// @return false at the time limit
-bool WaitForEnd(const Child &child, int pipe, milliseconds limit, OutputLog &log) {
-  const auto deadline = steady_clock::now() + limit;
-  std::array<pollfd, 2> wait = {{{child.EndFd(), POLLIN, 0}, {pipe, POLLIN, 0}}};
-  for (;;) {
-    // Rounded up so that 0.4 ms left waits 1 ms rather than spinning with timeout 0. A poll
-    // failure other than EINTR is treated like the time limit.
-    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) {
-      return false;
-    }
-    if (poll(wait.data(), wait.size(), static_cast<int>(std::min<long>(left, INT_MAX))) < 0 && errno != EINTR) {
-      return false;
-    }
-    // A pipe without a writer would report POLLHUP on every poll.
-    if (wait[1].revents != 0 && !Drain(pipe, log)) {
-      wait[1].fd = -1; // poll passes it over
-      wait[1].revents = 0;
-    }
-    if (wait[0].revents != 0) {
-      // One last drain takes what the child wrote before it ended.
-      Drain(pipe, log);
-      return true;
-    }
-  }
+// Waits for a child and its pipe, and passes the output on meanwhile. The state is kept, so that a
+// second wait goes on where the first one stopped.
+class Watch {
+public:
+  Watch(const Child &child, int pipe, OutputLog &log)
+      : wait_{{{child.EndFd(), POLLIN, 0}, {pipe, POLLIN, 0}}}, log_(log) {}
+
+  /// For the child alone: a daemon that it leaves behind may hold the pipe for ever.
+  /// @return false at the time limit
+  bool UntilEnded(milliseconds limit) {
+    return Until(limit, [this] { return IsOver(wait_[0]); });
+  }
+
+  /// For the child and every other writer of the pipe, such as a command that a script started.
+  void UntilQuiet(milliseconds limit) {
+    Until(limit, [this] { return IsOver(wait_[0]) && IsOver(wait_[1]); });
+  }
+
+private:
+  static bool IsOver(const pollfd &entry) { return entry.fd < 0; }
+
+  // An ended child and a pipe without a writer would report that on every poll.
+  static void MarkOver(pollfd &entry) {
+    entry.fd = -1; // poll passes it over
+    entry.revents = 0;
+  }
+
+  template <typename Done> bool Until(milliseconds limit, const Done &done) {
+    const auto deadline = steady_clock::now() + limit;
+    while (!done()) {
+      // Rounded up so that 0.4 ms left waits 1 ms rather than spinning with timeout 0. A poll
+      // failure other than EINTR is treated like the time limit.
+      const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now()).count();
+      if (left <= 0) {
+        return false;
+      }
+      if (poll(wait_.data(), wait_.size(), static_cast<int>(std::min<long>(left, INT_MAX))) < 0 && errno != EINTR) {
+        return false;
+      }
+      Collect();
+    }
+    return true;
+  }
+
+  void Collect() {
+    pollfd &end = wait_[0];
+    pollfd &pipe = wait_[1];
+    const bool ended = end.revents != 0;
+    // The child's end calls for a drain too: it takes what the child wrote before.
+    if (!IsOver(pipe) && (ended || pipe.revents != 0) && !Drain(pipe.fd, log_)) {
+      MarkOver(pipe);
+    }
+    if (ended) {
+      MarkOver(end);
+    }
+  }
+
+  std::array<pollfd, 2> wait_;
+  OutputLog &log_;
+};
+
+// SIGKILL follows in any case. It reaches only processes still in the group, and makes sure that the
+// child can be reaped.
+void EndGroup(const Child &child, Watch &watch) {
+  child.AskToEnd();
+  watch.UntilQuiet(kGrace);
+  child.Kill();
 }
 
 // After a signal, exitStatus is not written and stays -1 from Run. Exit 3 logs status 3 and
@@ -291,10 +347,11 @@
   // Without closing the parent's copy, the pipe would never report its end.
   writeEnd.Reset();
   OutputLog log(program, limits_);
-  const bool inTime = WaitForEnd(child, readEnd.Get(), limits_.time, log);
+  Watch watch(child, readEnd.Get(), log);
+  // A child that ends during the grace has missed the limit all the same.
+  const bool inTime = watch.UntilEnded(limits_.time);
   if (!inTime) {
-    // Killing the group reaches only processes still in it, and lets the Reap below finish.
-    child.Kill();
+    EndGroup(child, watch);
   }
   log.Finish();
   int waitStatus = 0;
